In the North American reports, a bolt whose catalog entry lacks a value for the report's code is shown with a 0 where a dash belongs. This affects the tension factor, the shear factor, the nominal shear strength and the bending strength. A bolt with US data alone, for example, gets a factor of 0 in the Canadian report, although the comment promises NaN. A zero reads like a real catalog figure and misleads whoever checks the calculation. Such missing values should come back as NaN in the US and Canadian modules; values the catalog holds must stay unchanged.

The four bolt functions, `BoltTensionFactor`, `BoltShearFactor`, `BoltShearStrength` and `BoltBendingStrength`, all have the same shape. In the Canadian module they read from `aScrew->CA()`, otherwise from `aScrew->US()`, and they return `kNaN` only if the bolt pointer or that data pointer is null. The comment above the first return draws a conclusion from this: a screw with US data alone gives NaN in CA. That conclusion does not hold.

The reason lies in how the catalog represents absence. A `TDBScrew` owns one data object per code, and binding it to the store creates any child that is missing, so `CA()` is non-null even for a bolt that nobody has given Canadian values. The accessors then read a property that is not there, and `CatalogValue::readDouble` returns its default, which is 0. The null test passes, and the 0 goes out as if it were a catalog figure.

Take a bolt with a stored `phiNss` of 0.65 and no Canadian strength values. Under the present lines `ProfileCA().BoltTensionFactor` finds a `CA()` object, calls `GetRNss` and returns 0. With the new lines the same call sees the 0 and returns NaN, which the reports print as a dash. For the US modules, provided the bolt's current US object is the one holding 0.65, the result is 0.65 before and after.

The steel checks make the present result look odd as well as wrong. They put the factor in a row next to `NAQuotient(c.FNss_phi, phi)`, and that function already gives NaN for a zero divisor. With a missing factor the row therefore carries 0 for the factor and a dash for the strength derived from it. Once the factor is NaN, the division gives NaN too, so both places agree and the quotient itself does not change.

The way to recognise a missing value is to treat a stored 0 as missing. This is safe for these four quantities, because a resistance factor of 0 or a bolt with no shear or bending strength at all has no meaning in a strength check. A 0 in one of them can only mean that the catalog has nothing to say. I would not apply the same rule to catalog values in general, where a 0 may be a legitimate entry, so the rule belongs next to the bolt values and not in the shared accessors.

One alternative is to decide for the whole data object: walk through its value table and call it empty if nothing is set. That handles the bolt with US data alone, but it still lets a single gap through, for example a bolt with a shear strength and no bending strength. The stored length is a further trap, since it sits in the same data object, and a bolt with only a Canadian length would count as having Canadian data. Testing the one value that is asked for avoids both problems.

Falling back to the US figure when the Canadian one is absent is not an option. The existing comment rules it out, and rightly so: the factors belong to different codes, and the strengths may be in different units. A dash tells the reader that the figure is missing, whereas a borrowed number would hide it.

Adding the zero test to the present form would mean eight conditional returns, each of which would have to call its getter twice or keep it in a local variable. I prefer to state the rule once. A small template, `StoredValue`, takes a data object and a pointer to one of its getters and returns NaN if the object is null or the value is 0. A second helper, `BoltValue`, handles a missing bolt and picks the Canadian or the US object. Each member function then only names its two getters.

The template is needed because `TDBScrewData_CA` does not derive from `TDBScrewData_US`. The two classes declare getters of the same name in places, such as `GetVss` and `GetMss0`, but they share no base that offers them. Pointers to member functions suit this well: the compiler checks that a Canadian getter is only ever called on the Canadian object, and the pair stands side by side where a mix-up is easy to spot. Both helpers go into the anonymous namespace, so nothing new is visible outside.

The edge cases are few. A null bolt gives NaN as before, and so does a null `US()`, which can occur when the bolt is set to a design code outside North America. A negative zero compares equal to 0 and becomes NaN as well. Every other stored number passes through unaltered, without a tolerance, because the default for an absent property is exactly 0 and a threshold could swallow a small real value.

For callers the signatures stay the same and NaN is already a documented result of these functions, so they should cope with it. The bending strength is divided by a scale in the steel checks, and NaN survives that division. What I still want to check is whether the shear calculation further on compares the strength or the bending moment with something, since comparisons with NaN are false; it probably only formats them.

Two comments need attention. The file's opening comment says that a missing catalog object ends as a null pointer or as NaN, which leaves out the case where the object exists and the value does not, so it should name that case for bolts. The comment inside `BoltTensionFactor` should keep its statement that there is no fallback, but move to the helper that now makes the choice, and the explanation of why 0 means missing belongs on `StoredValue`.

A test should build a bolt with US values only and expect NaN from all four functions under `ProfileCA()`, and the stored numbers under the US profile that matches the bolt's mode. The mirrored case, Canadian values only, should give NaN under the US profiles. A third bolt with a shear strength but no bending strength pins down that the decision is made per value: the strength comes back as stored and the bending strength is NaN. A null bolt completes the set.

@@ -3,7 +3,8 @@
  * picks the catalog object behind each number. A module is one shared constant profile, whose code
  * decides units, factor notation and data source. Pattern texts get their middle dots unified
  * first, then metric units, then the Canadian symbols, and the later steps rely on the earlier
- * ones. A missing catalog object ends as a null pointer or as NaN.
+ * ones. A missing channel data object ends as a null pointer. A missing bolt value ends as NaN,
+ * whether the bolt, its data object or only the value itself is absent.
  */
 #include "reports/NorthAmericanProfile.h"
 
@@ -28,6 +29,25 @@
     {"%.2f lbs", "%.2f kN"},
     {"= 0 lbs", "= 0 kN"},
 };
+
+// One value of a bolt's data object, NaN when the catalog does not hold it. The null test alone is not
+// enough: a bolt owns a data object for every code, filled or not, and an absent value reads as 0. No
+// bolt has a factor or a strength of 0, so a 0 can only mean a missing value here.
+template <class TData>
+double StoredValue(const TData* aData, double (TData::*aGetter)() const) {
+    if (!aData) return kNaN;
+    const double value = (aData->*aGetter)();
+    return value == 0 ? kNaN : value;
+}
+
+// The bolt value of the profile's code: aCA read from the Canadian data in CA, aUS from the current US
+// data otherwise. There is no fallback between the two data sets: a screw with US data alone gives NaN
+// in CA, and one with Canadian data alone gives NaN in the US modules.
+double BoltValue(const NorthAmericanProfile& aProfile, const TDBScrew* aScrew,
+                 double (TDBScrewData_US::*aUS)() const, double (TDBScrewData_CA::*aCA)() const) {
+    if (!aScrew) return kNaN;
+    return aProfile.Canada() ? StoredValue(aScrew->CA(), aCA) : StoredValue(aScrew->US(), aUS);
+}
 
 } // namespace
 
@@ -75,25 +95,19 @@
 }
 
 double NorthAmericanProfile::BoltTensionFactor(const TDBScrew* aScrew) const {
-    // There is no fallback between the two data sets: a screw with US data alone gives NaN in CA.
-    // The three functions below follow the same rule.
-    if (Canada()) return aScrew && aScrew->CA() ? aScrew->CA()->GetRNss() : kNaN;
-    return aScrew && aScrew->US() ? aScrew->US()->GetphiNss() : kNaN;
+    return BoltValue(*this, aScrew, &TDBScrewData_US::GetphiNss, &TDBScrewData_CA::GetRNss);
 }
 
 double NorthAmericanProfile::BoltShearFactor(const TDBScrew* aScrew) const {
-    if (Canada()) return aScrew && aScrew->CA() ? aScrew->CA()->GetRVss() : kNaN;
-    return aScrew && aScrew->US() ? aScrew->US()->GetphiVss() : kNaN;
+    return BoltValue(*this, aScrew, &TDBScrewData_US::GetphiVss, &TDBScrewData_CA::GetRVss);
 }
 
 double NorthAmericanProfile::BoltShearStrength(const TDBScrew* aScrew) const {
-    if (Canada()) return aScrew && aScrew->CA() ? aScrew->CA()->GetVss() : kNaN;
-    return aScrew && aScrew->US() ? aScrew->US()->GetVss() : kNaN;
+    return BoltValue(*this, aScrew, &TDBScrewData_US::GetVss, &TDBScrewData_CA::GetVss);
 }
 
 double NorthAmericanProfile::BoltBendingStrength(const TDBScrew* aScrew) const {
-    if (Canada()) return aScrew && aScrew->CA() ? aScrew->CA()->GetMss0() : kNaN;
-    return aScrew && aScrew->US() ? aScrew->US()->GetMss0() : kNaN;
+    return BoltValue(*this, aScrew, &TDBScrewData_US::GetMss0, &TDBScrewData_CA::GetMss0);
 }
 
 // Short-list unit kinds: in, lbs, lb-in (USi); mm, kN, Nm (USm and CA).
